The save benchmark times handing over a record only with saves following one another at once, so most of them probably meet a writer that is still busy. In a game, save points are far apart and the writer has nothing in hand, and that case is not measured. The results also give only a mean, although a player notices the single save that makes a frame late. Please measure the hand-over to an idle writer as well, without counting the wait for the disk, and show the longest single save for each benchmark. The existing benchmarks should keep their names and what they time.

The handed-over benchmark fills the record and calls `so.flush()` in a loop that has no gap between iterations. `flush` encodes the record and passes it to the save writer, which writes on its own thread. The writer runs one write at a time, and a file handed over again before its write began gets its newest bytes in the same queue position. In this loop, therefore, most iterations probably find a write running and another one waiting, and they only replace the waiting bytes.

Suppose, for illustration, that a hand-over takes 0.02 ms and a synced write takes 10 ms. About 500 iterations then pass during one write, and nearly all of them take the replacement path. A save point in the game is different, because the previous write has long ended and the hand-over has to queue a new job and wake the writer's thread. The present loop reaches that state on its first iteration and hardly ever again, so its result says little about it.

The second weakness is the mean. Assume 100 saves, of which 99 take 0.02 ms and one takes 5 ms. The present lines give a time of about 0.07 ms, which looks harmless. With the new lines the time is still about 0.07 ms, but the counter `worst_s` shows 0.005, and that is the save a player could notice. The write done in the frame needs the same figure, because the comparison between the two is the point of the benchmark and sync times can vary a lot.

I put the measurement in a small class, `WorstSave`, whose `time` runs one save, keeps the longest duration and returns the duration in seconds. All three benchmarks then measure a save in the same way. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort a result. It is read twice per save, and those reads fall inside the library's own timing of the two existing benchmarks. Their cost should be negligible next to filling and encoding a record. I keep only the maximum and no list of samples, because a growing vector would put reallocations inside the same timed loops.

For the idle writer I add a separate benchmark and leave the back-to-back one as it is. The back-to-back loop still describes saves that come faster than the disk accepts them, and its name and timing mode stay the same, so earlier results remain comparable. The new benchmark calls `store.waitForWrites()` after each save, which means that the next save finds none of the folder's writes in hand. That wait must not count. `PauseTiming` and `ResumeTiming` could exclude it, but they add their own overhead to a very short interval. `WorstSave::time` already returns the right number of seconds, so I pass it to `SetIterationTime` and register the benchmark with `UseManualTime`.

Manual time brings a trap with it. The library picks the iteration count so that the measured time reaches its minimum, which is half a second by default. At 0.02 ms per hand-over that means about 25,000 saves, and with an uncounted wait of 10 ms after each one the run would last over four minutes. I therefore fix the count with `Iterations(100)`. With the same assumed figures the waits add up to about one second, and 100 samples are enough for a useful mean and a first look at the longest save.

Filling the record stays inside the timed part everywhere, since it is inside it today and moving it out would change what the existing results mean. In the peer, filling, encoding and `store.files().write` all go into the lambda, so its worst save covers the same work as its mean. In the back-to-back benchmark the final wait stays after the loop, and the counter is set before it, so finishing the last write affects neither figure.

The longest save needs some care when it is read. It depends on the number of iterations, which the library chooses for the two existing benchmarks and which is fixed for the new one, so a longer run has more chances to meet a slow save. It can also include the start of the writer's thread if the new benchmark runs alone. I consider that acceptable, because the first save of a game probably pays the same cost. The comment at the top of the file should explain the counter and its unit, since its name alone is terse.

There is little for a unit test to pin down here, as timings differ from machine to machine. What is worth checking is that each of the three benchmarks reports `worst_s`, that this value is not below the mean of the idle benchmark, where both come from the same measurements, and that the idle benchmark performs exactly 100 saves. Running it with the temporary folder on a slow disk should also show that the waits lengthen the run without raising the reported time per save.

@@ -6,8 +6,12 @@
 // folder, of the same bytes into the same folder. The save folder is under
 // $TMPDIR (or /tmp); point it at the disk the saves live on to measure that
 // disk.
+// The time of each benchmark is the mean of its saves; the counter worst_s is
+// its longest single save, in seconds, for one late save is one late frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +35,24 @@
     return f;
 }
 
+// Times saves one by one and keeps the longest, which the mean hides.
+class WorstSave {
+public:
+    // Runs one save and gives the wall-clock seconds it took.
+    template <class Save>
+    double time(Save&& save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took.count());
+        return took.count();
+    }
+    void report(benchmark::State& state) const { state.counters["worst_s"] = worst_; }
+
+private:
+    double worst_ = 0;
+};
+
 // The game's attributes at the end of its story, near enough.
 void fill(trelvox::utils::SharedObject& so, int round) {
     auto medals = std::make_shared<ValueList>(37, Value(3));
@@ -51,26 +73,54 @@
 void BM_SaveHandedOver(benchmark::State& state) {
     trelvox::utils::SharedObjectStore store{platform::storage::SaveStore(folder())};
     auto& so = store.getLocal("mySave");
+    WorstSave worst;
     int round = 0;
     for (auto _ : state) {
-        fill(so, ++round);
-        benchmark::DoNotOptimize(so.flush());
+        worst.time([&] {
+            fill(so, ++round);
+            benchmark::DoNotOptimize(so.flush());
+        });
     }
+    worst.report(state);
     // Out of the timed loop: the writer finishes its last write.
     store.waitForWrites();
 }
 BENCHMARK(BM_SaveHandedOver)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with nothing in the writer's hands, as at save points far apart;
+// above, a save mostly finds the writer at work on an earlier one. The wait
+// for each write is not counted, so the number of saves is fixed: the library
+// would ask for as many as fill its minimum time with hand-overs alone.
+void BM_SaveHandedToIdleWriter(benchmark::State& state) {
+    trelvox::utils::SharedObjectStore store{platform::storage::SaveStore(folder())};
+    auto& so = store.getLocal("mySave");
+    WorstSave worst;
+    int round = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(worst.time([&] {
+            fill(so, ++round);
+            benchmark::DoNotOptimize(so.flush());
+        }));
+        store.waitForWrites();
+    }
+    worst.report(state);
+}
+BENCHMARK(BM_SaveHandedToIdleWriter)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The peer: the same record encoded and written before the call returns.
 void BM_SaveWrittenInTheFrame(benchmark::State& state) {
     trelvox::utils::SharedObjectStore store{platform::storage::SaveStore(folder())};
     auto& so = store.getLocal("mySave");
+    WorstSave worst;
     int round = 0;
     for (auto _ : state) {
-        fill(so, ++round);
-        const std::string bytes = trelvox::utils::SaveFormat::encode(*so.data);
-        benchmark::DoNotOptimize(store.files().write("mySave", bytes));
+        worst.time([&] {
+            fill(so, ++round);
+            const std::string bytes = trelvox::utils::SaveFormat::encode(*so.data);
+            benchmark::DoNotOptimize(store.files().write("mySave", bytes));
+        });
     }
+    worst.report(state);
 }
 BENCHMARK(BM_SaveWrittenInTheFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
